The tests for leaving time-domain mode should check that the frequency domain gets back the markers that were on before entry, both without a result and after more markers were switched on over a time-domain result. Comparing only the working and stored sets misses markers lost or leaked in both.

When time-domain mode is left without a result, the marker check is that `MrkSet` equals `MrkSetFD`. That shows the working set was loaded from the stored frequency-domain set, but it says nothing about what the stored set contains. If entering or leaving the mode damaged `MrkSetFD`, the working set would be loaded with the same damage and the two would still match.

The missing reference is the state before entry. `fdMarkers` is, I take it, the fixture's copy of the frequency-domain set with markers 1 and 2 on. I compare only the `IsOn` arrays with it. Other fields, such as `Allowed` and `MrkDev`, follow the display type and the devices shown, so they can probably change legitimately when the user returns to a different type. Comparing whole sets with the copy would tie the test to that bookkeeping. The comparison of `MrkSet` with `MrkSetFD` stays next to the new one, because it covers the loading itself.

The case without a result switches on no markers in the time domain, so it cannot reveal a leak from there. A separate test therefore measures a time-domain result, calls `MarkersOn(4)` and confirms that markers 1 to 4 are on in the working set. It checks that the stored frequency-domain set is untouched at that moment, then returns to `DtLogMag` and checks again. Looking both before and after leaving separates a wrong write during the mode from a wrong swap on the way out.

Suppose both sets came back with no marker on. The present equality passes, while the comparison with `fdMarkers.IsOn` fails, because markers 1 and 2 are missing. Suppose instead that markers 1 to 4 reached both sets. The equality passes again, and the new comparison fails on markers 3 and 4. The marker header describes separate stored sets that are swapped when the display changes domain, so the program should meet these expectations without any change.

@@ -204,9 +204,28 @@
     EXPECT_FALSE(DataValid);
     EXPECT_EQ(form->PanelText(1), "before");
     EXPECT_EQ(MrkSet, MrkSetFD);
+    // The markers that were on before the mode was entered.
+    EXPECT_EQ(MrkSet.IsOn, fdMarkers.IsOn);
     EXPECT_FALSE(Item("TDR1")->isVisible());
     form->File1Click();
     EXPECT_FALSE(Item("SaveRes")->isEnabled());
+}
+
+// Markers switched on over the time-domain chart belong to that domain: the
+// frequency domain gets back the ones it had.
+TEST_F(TdrModeFromMenus, TimeDomainMarkersStayOutOfTheFrequencyDomain) {
+    EnterFromMenu();
+    MeasureTdr();
+    MarkersOn(4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(MrkSet.IsOn[n]) << n;
+    // Only the working set changed, not the stored frequency-domain one.
+    EXPECT_EQ(MrkSetFD.IsOn, fdMarkers.IsOn);
+
+    ChooseFromDisplayMenu(DtLogMag);
+    EXPECT_EQ(DisplObj->Typ, DtLogMag);
+    EXPECT_EQ(MrkSet, MrkSetFD);
+    EXPECT_EQ(MrkSet.IsOn, fdMarkers.IsOn);
 }
 
 TEST_F(TdrModeFromMenus, AnotherFrequencyTypeKeepsTheMeasuredData) {
